At 100 %, the box paint benchmarks always paint the chart's top left corner. In a 100,000-box chart, that corner holds only boxes with children, so painting the leaves at that zoom is never measured. The deep chain has the same gap, because nothing past box 4,216 of it ever reaches the image. The output also doesn't say how many boxes a view shows, so times for different chart sizes are hard to compare.

Please also measure both charts at 100 % around their last box, and report the number of boxes in view with each result. The existing benchmarks must keep their names and paint what they paint today.

`Paint` sets the page unit to inches, scales by the zoom and draws the root. It applies no offset, so chart position (0, 0) always lands on the image's top left pixel. The zoomed-to-fit benchmark is unaffected, because the whole chart is on the image there. At 100 % the image covers 20 x 11.25 inches, and it always covers the same 20 x 11.25 inches.

That matters because a box's place follows from its index alone. At 100 % the corner shows columns 0 to 16 of rows 0 to 14, so the highest index in it is 14 * 300 + 16 = 4,216. With a fan-out of 4, the children of box i are boxes 4i + 1 to 4i + 4, so box 4,216 has its children from box 16,865 on. In a chart of 100,000 boxes, every box on the image is therefore an inner node. Most of the chart is leaves, and at 100 % none of them is painted.

The chain case is weaker still. It exists to show that the walk handles a depth of 100,000, and the walk does go that deep. Everything it actually paints lies within the first 4,217 boxes, though. Painting at the far end of the chain, which the walk reaches last, goes unmeasured.

The second gap is in reading the results. The corner of a 1,000-box chart has only 4 rows, so it shows 17 * 4 = 68 boxes, while the corner of a 100,000-box chart shows 17 * 15 = 255. Part of the growth in time between those sizes comes from extra boxes painted rather than extra boxes skipped. Nothing in the output says so, and `SetComplexityN` only knows the total.

I replace the `bool fit` parameter with a small enum that names the view: fit, first box or last box. A second bool would allow combinations that mean nothing, such as fit together with last. A separate function then turns the view into a zoom and an area of the chart in inches, and both the painting and the counting use that area, so the count describes what is really painted.

I considered giving the views fixed offsets, such as the bottom right corner of the chart. That corner is a poor choice, because the last row is usually part-filled. With 100,000 boxes it holds 100 boxes in columns 0 to 99, so its right end is empty. Centring on a box guarantees that the last box is on the image at every scale, and for the chain it means the deepest box is painted.

Centring needs limits. Around box 0, the centre of the view would be at (0.5, 0.3), and half a view to the left and up is negative. Clamping at 0 brings the view back to (0, 0), which is exactly today's corner, so the existing benchmarks keep their picture. On the far side the limit is the chart size less the view size. When the chart is smaller than the view, that difference is negative, so I hold it at 0; otherwise `std::clamp` would get an upper bound below its lower one, which is undefined.

Take 100,000 boxes and the last view. Box 99,999 is in column 99 of row 333, at x 118.8 and y 266.4, so its centre is (119.3, 266.7). The left edge becomes 109.3. The top edge would be 261.075, but the chart is 267.2 inches high, so it is clamped to 255.95. The image then shows columns 91 to 107 and rows 320 to 333. The last row ends at column 99, which gives 13 * 17 + 9 = 230 boxes. Today the same chart can only show its first corner with 255 boxes.

With 1,000 boxes, the last box is at x 118.8 and y 2.4. The left edge is again 109.3, but the chart is only 3.2 inches high, so the top edge stays at 0. Three rows of 17 boxes plus the 9 boxes of the last row give 60 boxes in view, against 68 in the corner. At this size the view still holds some inner boxes, because boxes 0 to 249 have children. The clean split between inner nodes and leaves belongs to the large charts, and I word the comment for 100,000 boxes.

The offset goes in through `TranslateTransform` after `ScaleTransform`. World changes on `CGraphics` apply before the current transform, so a translation called second acts on unscaled chart inches, which is the unit the view area is in. For the fit view and the first-box view the offset is zero, so the transform is the one used today. The zoom formula for the fit view also stays as it is and only moves.

Counting needs the box places again. Rather than repeat the column and row arithmetic, I put it in one function that both the layout loop and the count use. `QRectF::right()` and `bottom()` are left plus width and top plus height, so `SetRect` gets the same four numbers as before. `intersects` does not count rectangles that merely touch. A box outside the image whose shadow reaches in is not counted either, and the comment says so. The count runs once, after the timed loop, so it costs nothing in the measurement.

The comment above `BuildChart` says that a chain runs down a column of rows, which the placement contradicts: consecutive indices sit side by side along a row. Since the new chain view depends on where the chain ends, I correct that remark.

The existing benchmarks keep their names, so earlier results stay comparable by name. The new ones extend those names, which has a side effect: a filter on `BM_BoxPaintActualSize` or `BM_BoxPaintDeepChain` without an end anchor now matches the new ones as well. Every result of these benchmarks also gains a `boxes_in_view` column. If someone collects CSV from a binary that also holds benchmarks without this counter, the reporter probably objects to differing counter sets, and that is worth checking. Total run time rises, since another chart is built for each scale and for the chain.

There are no assertions here, so the counter is what to check. At 100 % it should read 68 for the first view and 60 for the last at 1,000 boxes, and 255 and 230 at 100,000. The fit view should report the full box count at every scale. The chain should give 255 at its start and 230 at its end, because its boxes lie in the same places as those of the tree.

@@ -1,11 +1,14 @@
 // Painting laid-out charts of 1,000 to 100,000 boxes into a 1920 x 1080 image, four passes
-// (shadows, lines, free-form boxes, tree boxes), zoomed to fit and at 100 %; and a 100,000-deep
-// chain, which the walk paints without recursion.
+// (shadows, lines, free-form boxes, tree boxes), zoomed to fit and at 100 % around the first and
+// the last box; and a 100,000-deep chain, which the walk paints without recursion, at both of its
+// ends. Each result tells how many boxes are in view.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +38,18 @@
 constexpr double kBoxHeight = 0.6;
 constexpr double kPitchX = 1.2;
 constexpr double kPitchY = 0.8;
+
+// What the image shows of a chart.
+enum class EView {
+    kFit,    // the whole chart, zoomed to fit
+    kFirst,  // 100 %, around the root: the chart's top left corner
+    kLast,   // 100 %, around the box made last
+};
+
+struct SView {
+    double zoom = 1.0;
+    QRectF area;  // the part of the chart on the image, in inches
+};
 
 // Every box looks the same: a filled, framed rectangle with a drop shadow.
 class CPaintPosition final : public CObj, public XChPosition {
@@ -64,10 +79,20 @@
     std::unique_ptr<CQVGroupBox> root;
     double width = 0;
     double height = 0;
-};
+    size_t boxCount = 0;
+};
+
+// The place depends on the index alone, not on the parent: box 301 is in column 1 of row 1, at
+// x 1.2 and y 0.8.
+QRectF BoxPlace(size_t index)
+{
+    const double x = static_cast<double>(index % kColumns) * kPitchX;
+    const double y = static_cast<double>(index / kColumns) * kPitchY;
+    return QRectF(x, y, kBoxWidth, kBoxHeight);
+}
 
 // count boxes breadth first with four children each (one for a chain), laid out in a grid of
-// rows (a chain runs down a column of rows).
+// rows (a chain runs along one row after the other).
 std::unique_ptr<SChart> BuildChart(int count, int fanOut)
 {
     auto s = std::make_unique<SChart>();
@@ -86,28 +111,60 @@
         boxes.push_back(new CQVBox(s->chart.get(), boxes[parent], s->position.Get(), 1));
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // The place depends on the index alone, not on the parent: box 301 is in column 1 of row
-        // 1, at x 1.2 and y 0.8.
-        const double x = static_cast<double>(i % kColumns) * kPitchX;
-        const double y = static_cast<double>(i / kColumns) * kPitchY;
-        boxes[i]->SetRect(x, y, x + kBoxWidth, y + kBoxHeight);
+        const QRectF place = BoxPlace(i);
+        boxes[i]->SetRect(place.left(), place.top(), place.right(), place.bottom());
     }
     // Rounded up so that a part-filled last row counts: 1,000 boxes give 4 rows and a height of
     // 3.2.
     const size_t rows = (boxes.size() + kColumns - 1) / kColumns;
     s->width = std::min<size_t>(boxes.size(), kColumns) * kPitchX;
     s->height = static_cast<double>(rows) * kPitchY;
+    s->boxCount = boxes.size();
     return s;
 }
 
-void Paint(SChart& s, QImage& image, double zoom)
+// The view has its box in the middle as far as the chart's edges allow. Along a side where the
+// chart is smaller than the view, the view starts at the chart's edge.
+SView PlaceView(const SChart& s, EView kind)
+{
+    SView view;
+    if (kind == EView::kFit) {
+        // The tighter side decides. 1,000 boxes are 360 x 3.2 inches, so the width sets the zoom
+        // to about 0.056; 100,000 boxes are 267.2 inches high, and the height sets it to about
+        // 0.042.
+        view.zoom = std::min(kWidth / (s.width * kDpi), kHeight / (s.height * kDpi));
+    }
+    const double width = kWidth / (view.zoom * kDpi);
+    const double height = kHeight / (view.zoom * kDpi);
+    const QPointF middle = BoxPlace(kind == EView::kLast ? s.boxCount - 1 : 0).center();
+    const double left = std::clamp(middle.x() - width / 2, 0.0, std::max(s.width - width, 0.0));
+    const double top = std::clamp(middle.y() - height / 2, 0.0, std::max(s.height - height, 0.0));
+    view.area = QRectF(left, top, width, height);
+    return view;
+}
+
+// A box outside the area whose shadow alone reaches into it does not count.
+size_t CountBoxesIn(const SChart& s, const QRectF& area)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.boxCount; ++i) {
+        if (BoxPlace(i).intersects(area)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void Paint(SChart& s, QImage& image, const SView& view)
 {
     QPainter painter(&image);
     qvplatform::CGraphics g(painter, kDpi, kDpi);
     g.SetPageUnit(qvplatform::kUnitInch);
-    g.ScaleTransform(zoom, zoom);
+    g.ScaleTransform(view.zoom, view.zoom);
+    // Applied before the scale, so the offsets are inches on the chart.
+    g.TranslateTransform(-view.area.left(), -view.area.top());
     ChartDrawContext context;
-    context.InitFromScale(zoom, nullptr);
+    context.InitFromScale(view.zoom, nullptr);
     // Each pass draws from the root before the next one starts, so boxes come out on top of the
     // shadows and lines of other boxes, not just of their own.
     for (int pass : {kPassShadows, kPassLines, kPassFreeFormBoxes, kPassTreeBoxes}) {
@@ -116,42 +173,58 @@
     }
 }
 
-void RunPaint(benchmark::State& state, int fanOut, bool fit)
+void RunPaint(benchmark::State& state, int fanOut, EView kind)
 {
     const std::unique_ptr<SChart> s = BuildChart(static_cast<int>(state.range(0)), fanOut);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // The tighter side decides. 1,000 boxes are 360 x 3.2 inches, so the width sets the zoom to
-    // about 0.056; 100,000 boxes are 267.2 inches high, and the height sets it to about 0.042.
-    const double zoom =
-        fit ? std::min(kWidth / (s->width * kDpi), kHeight / (s->height * kDpi)) : 1.0;
+    const SView view = PlaceView(*s, kind);
     for (auto _ : state) {
         // Part of the timed work: a fixed cost per iteration that weighs more on small charts.
         image.fill(Qt::white);
-        Paint(*s, image, zoom);
+        Paint(*s, image, view);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetComplexityN(state.range(0));
+    // Needed to compare times: at 100 % the top left corner of 1,000 boxes shows 68 of them, that
+    // of 100,000 boxes shows 255.
+    state.counters["boxes_in_view"] = static_cast<double>(CountBoxesIn(*s, view.area));
 }
 
 void BM_BoxPaintFit(benchmark::State& state)
 {
-    RunPaint(state, 4, true);
+    RunPaint(state, 4, EView::kFit);
 }
 
 // At 100 % the image covers 20 x 11.25 inches, which is 17 columns and 15 rows at most, so the
 // bulk of the boxes lies outside it.
 void BM_BoxPaintActualSize(benchmark::State& state)
 {
-    RunPaint(state, 4, false);
+    RunPaint(state, 4, EView::kFirst);
+}
+
+// Of 100,000 boxes, those around the last one are leaves, while those in the top left corner all
+// have children.
+void BM_BoxPaintActualSizeEnd(benchmark::State& state)
+{
+    RunPaint(state, 4, EView::kLast);
 }
 
 void BM_BoxPaintDeepChain(benchmark::State& state)
 {
-    RunPaint(state, 1, false);
+    RunPaint(state, 1, EView::kFirst);
+}
+
+// The top left corner shows nothing deeper than box 4,216 of the chain; this view shows the boxes
+// that the walk reaches last.
+void BM_BoxPaintDeepChainEnd(benchmark::State& state)
+{
+    RunPaint(state, 1, EView::kLast);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BoxPaintFit)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_BoxPaintActualSize)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_BoxPaintActualSizeEnd)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_BoxPaintDeepChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPaintDeepChainEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
